The overlay tests leave gaps in the text that the caption line and the clock show. The long-caption cases check whole strings of equal characters against one box width, so the cut inside mixed text is not pinned down. The line layout is tried only with equal advances and boxes of positive width. The clock text is checked at a handful of times, and the displayed clock only with English designators. Please cover these boundaries, so that a mistake at the edge of a box, inside a UTF-8 character or at some hour of the day fails a test.

The caption list can hold entries of any length, and the view is meant to get only as much of one as a single line can show. The two long rows that exist now repeat one character about a megabyte's worth: the letter w, and a three-byte UTF-8 character. They prove that a huge caption is cut, but they do not look closely at the place where the cut falls.

The limit comes from `caption_bytes_shown`, which is four times the pixel width plus one. For a box 600 pixels wide that gives 2404 bytes. A string of three-byte characters is therefore cut to 2403 bytes, because 2404 leaves a remainder of 1 when divided by 3. That row never meets a character lying one byte over the limit, nor one ending exactly on it.

The first thing I want is rows at the limit itself: a caption of exactly `caption_bytes_shown(600)` letters, and one with a single letter more. The first has to arrive whole and the second has to lose its last letter. A comparison that is off by one survives a megabyte of text more easily than it survives these two neighbours.

I also add two-byte and four-byte characters to the same table. Since 2404 divides evenly by both 2 and 4, each of these long captions is cut to the full 2404 bytes. The three-byte row builds its string in an inline lambda, and copying that lambda twice would bury the table. A small helper, `repeated`, builds all three strings, and the three-byte caption stays the same string as before.

Those rows still go through `handle_scroller`, which suits checking what the view receives but is clumsy for exact cuts. `caption_shown` is declared for exactly this job and takes the caption and the width directly. With a box 1 pixel wide the limit is 8 bytes, so every caption in the new table is short enough to count by eye.

Take "abcdef" followed by a three-byte character and "xyz". The character occupies bytes 6 to 8, counted from zero, so a plain cut at 8 bytes would keep two thirds of it. The expected result is the 6 letters alone. With "abcde" in front of the same character, it occupies bytes 5 to 7, ends on the limit and is kept, which gives 8 bytes. At present no row in the caption table mixes characters of different lengths, so neither situation occurs there.

The table also has a two-byte character and two four-byte characters crossing the limit, one of them with only its last byte beyond it. I leave malformed UTF-8 out, because the stated rule of cutting before a character does not say what a stray continuation byte should do. A test there would fix an accident of the implementation rather than a promise.

The limit itself gets direct checks as well: 2404 bytes for 600 pixels, 8 for 1 pixel, and 4 for a box of zero or negative width. Until now the tests take this number from the function under test, so a wrong formula would shift the expectation along with the result. Literal values break that circle.

For `lay_out_line`, the present rows near the end of the table cover very long text, characters of no width and an empty line, each in a box 640 pixels wide. I add a box of width 0, where one character is measured before the loop stops, and a box of width -5, where none is. The template shows why they differ: the starting width of 0 is not greater than 0, but it is greater than -5.

One more row covers an odd remainder. Ten characters of 7 pixels in a box of 101 leave 31 pixels, so the line starts at 15 and the spare pixel ends up on the right. This is plain integer division, but it decides where the text sits, and a change to rounding up would otherwise be easy to miss.

Equal advances cannot show that the layout adds up what it is told for each character. The new test uses advances of 10, 6, -2, 10 and 8, which put the pen at 10, 16, 14, 24 and 32. In a box of 15 pixels the second character crosses the edge, so the count is 2, even though the third would bring the pen back to 14. In a box of 24 the fourth character only touches the edge, so the fifth is laid out too and the line starts at 0. The lambda also checks that each index is asked for once and in order, because `advance(i)` may include kerning with the character before it.

The clock text is now checked at chosen times, the last of them one second before midnight with German designators. A loop over all 24 hours costs little and covers the ordinary morning hours and the leading zero as well. I write the twelve hour texts out in a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. Hour 13, for example, has to give "01:07:09 PM".

That check passes the designators in by hand, so it says nothing about where the displayed clock gets them. The fixed clock in the fixture has settable `morning` and `afternoon` texts, which lets a test run `handle_time` with "vorm." and "nachm." and read the box. A `handle_time` with "AM" and "PM" built in would fail there. I set both texts before the first frame, because whether the designators are read again in every frame is a separate question that I do not want to decide here.

I considered the case of a designator too long for the 48 characters of `ClockText`, and I leave it alone, since the declaration does not say how such a text is shortened. The placing of the clock box is geometry rather than text, so it stays out too. Everything I add rests on documented behaviour or on the template's own code, and the program itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::RenderScene;
+
+// `piece` written `times` times over.
+std::string repeated(const std::string& piece, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 class CaptionLine : public ::testing::Test {
 protected:
@@ -146,11 +153,11 @@
     const std::vector<Row> rows = {
         {"a caption that fits", "Hello from orbit", 1},
         {"a megabyte of letters", std::string(1 << 20, 'w'), 1},
-        {"a megabyte of three-byte UTF-8 characters", [] {
-             std::string s;
-             for (int i = 0; i < (1 << 20) / 3; ++i) s += "\xE2\x82\xAC";
-             return s;
-         }(), 3},
+        {"as many letters as the line can show", std::string(caption_bytes_shown(600), 'w'), 1},
+        {"one letter more", std::string(caption_bytes_shown(600) + 1, 'w'), 1},
+        {"a megabyte of two-byte UTF-8 characters", repeated("\xC3\xA9", (1 << 20) / 2), 2},
+        {"a megabyte of three-byte UTF-8 characters", repeated("\xE2\x82\xAC", (1 << 20) / 3), 3},
+        {"a megabyte of four-byte UTF-8 characters", repeated("\xF0\x9F\x9A\x80", (1 << 20) / 4), 4},
     };
     const std::size_t most = caption_bytes_shown(600);
     for (const Row& row : rows) {
@@ -162,6 +169,38 @@
         ASSERT_TRUE(box.visible);
         EXPECT_EQ(box.text.size(), std::min(row.caption.size(), most - most % row.character_bytes));
         EXPECT_EQ(box.text, row.caption.substr(0, box.text.size()));
+    }
+}
+
+TEST(CaptionShown, TheLimitIsFourBytesForEachPixelAndOneCharacterMore) {
+    EXPECT_EQ(caption_bytes_shown(600), 2404u);
+    EXPECT_EQ(caption_bytes_shown(1), 8u);
+    EXPECT_EQ(caption_bytes_shown(0), 4u);
+    EXPECT_EQ(caption_bytes_shown(-5), 4u);
+}
+
+// Boxes so narrow that the limit can be counted: 8 bytes at one pixel, 4 at none.
+TEST(CaptionShown, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    struct Row {
+        const char* what;
+        std::string caption;
+        int width;
+        std::size_t shown;
+    };
+    const std::vector<Row> rows = {
+        {"an empty caption", "", 1, 0},
+        {"letters up to the limit", "abcdefgh", 1, 8},
+        {"one letter more", "abcdefghi", 1, 8},
+        {"a three-byte character that ends at the limit", "abcde\xE2\x82\xAC" "xyz", 1, 8},
+        {"a two-byte character across the limit", "abcdefg\xC3\xA9" "xyz", 1, 7},
+        {"a three-byte character across the limit", "abcdef\xE2\x82\xAC" "xyz", 1, 6},
+        {"a four-byte character with one byte inside", "abcdefg\xF0\x9F\x9A\x80", 1, 7},
+        {"a four-byte character with one byte outside", "abcde\xF0\x9F\x9A\x80", 1, 5},
+        {"a box of no width: one four-byte character", "\xF0\x9F\x9A\x80" "xyz", 0, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(caption_shown(row.caption, row.width), row.caption.substr(0, row.shown));
     }
 }
 
@@ -182,6 +221,9 @@
         {"a megabyte of text, up to the character crossing the right edge", 1 << 20, 640, 7, 92, 0},
         {"characters of no width: one per pixel and one more", 1 << 20, 640, 0, 641, 0},
         {"an empty line", 0, 640, 7, 0, 320},
+        {"an odd pixel left over goes to the right", 10, 101, 7, 10, 15},
+        {"a box of no width: the one character crossing its edge", 10, 0, 7, 1, 0},
+        {"a box of negative width: nothing", 10, -5, 7, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -196,6 +238,36 @@
     }
 }
 
+// Advances that differ, one of them kerned backwards: the line ends with the first character that
+// crosses the right edge, even when the next one would bring the pen back inside.
+TEST(LineLayout, UnevenAdvancesAreAddedUpInOrder) {
+    const std::vector<int> advances = {10, 6, -2, 10, 8};  // the pen at 10, 16, 14, 24 and 32
+    struct Row {
+        const char* what;
+        int box;
+        std::size_t count;
+        int left;
+    };
+    const std::vector<Row> rows = {
+        {"all of it fits", 40, 5, 4},
+        {"the fourth character ends at the edge", 24, 5, 0},
+        {"the fourth character crosses the edge", 23, 4, 0},
+        {"the second crosses, the third would come back", 15, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::size_t measured = 0;
+        const LineLayout line = lay_out_line(advances.size(), row.box, [&](std::size_t i) {
+            EXPECT_EQ(i, measured);
+            ++measured;
+            return advances[i];
+        });
+        EXPECT_EQ(line.count, row.count);
+        EXPECT_EQ(line.left, row.left);
+        EXPECT_EQ(measured, row.count);
+    }
+}
+
 TEST_F(CaptionLine, NothingHappensWhenOffOrWithoutCaptions) {
     app.settings.scroller_active = 0;
     for (int frame = 0; frame < 1000; ++frame) handle_scroller(app.scene);
@@ -215,6 +287,29 @@
     EXPECT_EQ(format_clock_text({0, 30, 0}, "AM", "PM").view(), "12:30:00 AM");
     EXPECT_EQ(format_clock_text({11, 59, 59}, "AM", "PM").view(), "11:59:59 AM");
     EXPECT_EQ(format_clock_text({23, 59, 59}, "vorm.", "nachm.").view(), "11:59:59 nachm.");
+}
+
+TEST(ClockText, EveryHourHasTwoDigitsAndTheDesignatorOfItsHalf) {
+    const std::vector<std::string> hours = {"12", "01", "02", "03", "04", "05",
+                                            "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected =
+            hours[static_cast<std::size_t>(hour % 12)] + ":07:09 " + (hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(format_clock_text({hour, 7, 9}, "AM", "PM").view(), expected) << hour;
+    }
+}
+
+TEST(Clock, ShowsTheDesignatorsOfTheSystem) {
+    RenderScene scene;
+    scene.app.settings.show_time = std::string("1");
+    scene.clock.morning = "vorm.";
+    scene.clock.afternoon = "nachm.";
+    scene.clock.now = {9, 5, 0};
+    handle_time(scene.app.scene);
+    EXPECT_EQ(scene.overlays.clock.text, "09:05:00 vorm.");
+    scene.clock.now = {21, 5, 0};
+    handle_time(scene.app.scene);
+    EXPECT_EQ(scene.overlays.clock.text, "09:05:00 nachm.");
 }
 
 TEST(Clock, ShowsTheTimeEveryFrameWhenSwitchedOn) {
